The quick form of the square-root start covers just mantissas that fit 64 bits. A positive value whose mantissa is wider goes to the general 256-bit checks, both when a start is wanted and when the question is merely whether one exists. Decimals with many fraction digits, such as 2 written at scale 28, are ordinary input here, so they lose the quick treatment for no mathematical reason. Please let the quick form handle the full 96-bit mantissa range. Each answer, start and scale must stay exactly as it is today.

`proven_sqrt_start` opens with a test that sends three kinds of input to `sqrt_start_detail::proven_sqrt_start_general`: negative values, zero, and any mantissa with a bit at 2^64 or above. The first two have no start at all. The third is a perfectly good input that is turned away because the code after the test builds its product from a single 64-bit limb of the mantissa.

`has_proven_sqrt_start` repeats the same test and calls `proven_sqrt_start` for those inputs. A wide mantissa therefore never reaches the band comparison against `kScaleEdges`, even when that comparison alone would settle the answer. The comment above the function already says that the half-way argument holds whatever `m` is, so the restriction comes from the conversion to double and not from the proof.

This matters because a wide mantissa is not rare for a Decimal. The type keeps up to 28 fraction digits, and a quotient gains digits while a remainder is left, so a variance is probably wide more often than not. The Bollinger shadows ask `has_proven_sqrt_start` about exactly such a variance, and the indicator code asks `proven_sqrt_start` for a start.

Three things in the quick form depend on the width: the double taken from the mantissa, the error bounds that rest on that double, and the product 4 m 10^(2s - sx). Everything after the product works on `y`, its bit length, its root `k` and the rest, and none of that knows how many limbs `m` had. The work is therefore to widen the first steps and leave the checks on `k` as they stand.

For the double I use the existing `to_double`, which adds the converted upper limb times 2^64 to the converted lower limb. The upper limb of a 96-bit mantissa is below 2^32 and converts exactly. The lower limb is rounded once on its own, but it is less than half of a wide mantissa, so that costs at most 0.5 x 2^-53 of the whole, and the sum costs another 2^-53. For a narrow mantissa the upper part is zero and the result is the very double the code computes now.

With the table's 10^-sx and the product, x is then within 3.5 x 2^-53. The square root halves that and adds one rounding, which gives 2.75 x 2^-53. `root_scale_from_double` asks for 3 x 2^-53, so its precondition holds. Multiplying by 10^s adds at most two more roundings, 4.75 in all, which stays inside the 5 x 2^-53 that the integer root is given today.

The comment on `root_scale_from_double` needs a second look, because it counts roundings. The long double estimate still has at most five, now with the conversion of a wide mantissa among them. The figure of 4e-16 for the double side is too tight when 2.75 is followed by two more roundings, so I state 6e-16. The 1e-13 margin is more than a hundred times larger, so no decision in that function moves.

The product is the one new piece of integer work. `four_times_product` forms the three partial products of the lower limb as the present code does. When the upper limb is not zero, it adds three more, shifted up by one limb. Since that limb is below 2^32, each sum stays under 2^97 and cannot wrap 128 bits. I put the second row behind a branch, so that a narrow mantissa still pays for three products and not six.

The overflow limit has to keep its meaning. Today the code gives up when `t2 >> 70` is not zero, which is when m 10^(2s - sx) reaches 2^198 and four times it reaches 2^200. The wide row first checks that its top sum fits 64 bits, because it is about to be shifted into the upper half of a 128-bit value, and then goes through the same test at 70 bits. Both exits give no start, as the present check does.

Take x equal to 2 at scale 28. Its mantissa is 2 x 10^28, whose upper limb is 1084202172, so the present code hands it to the general form. With the wider product, s is 28, the power is 10^28 and `y` is 8 x 10^56, which has 190 bits. The root `k` is 28284271247461900976033774484, and the start (k + 1) / 2 is 1.4142135623730950488016887242, formed without 256-bit squares.

Now take x equal to 2 at scale 20. The mantissa 2 x 10^20 is again past 64 bits, so today `has_proven_sqrt_start` computes a whole start just to report that it exists. In the new form the value 2 lies well inside the band of scale 28, whose edge is near 62.8, and 2s - sx is 36. That is above `kFirstTieFreeExponent`, which is 34, so the function returns true from the band test. At scale 28 the exponent is only 28, so that question still goes through `proven_sqrt_start`, but now through its quick form.

I considered speeding up the 256-bit form instead, but that would leave two routes with different costs for the same mathematics and would do nothing for the band test. Dropping the general form is not an option either: it is declared for use elsewhere, it is the reference that the quick form must agree with, and it remains the fallback when `integer_sqrt_with_rest` does not settle. Converting the 128-bit mantissa with a plain cast would be one rounding tighter, but it goes through a library call that `to_double` exists to avoid.

Negative values and zero no longer need the general form to be refused. `proven_sqrt_start` returns nullopt for them directly, and `has_proven_sqrt_start` returns false. This also keeps the logic of the double path simple, since from there on x is positive. Both functions take x as a double from one small helper, `value_as_double`, so the error bound is stated once and cannot drift apart between them.

Tests should pin agreement, because no result is meant to change. For mantissas from 2^64 up to 2^96 - 1 at every scale, the start must match the general form in digits and scale, and `has_proven_sqrt_start` must match whether a start exists. The mantissas 2^64 - 1 and 2^64 deserve explicit cases, since the second row of products begins between them. Values close to 2^192 10^-2s belong there too, because the scale falls back to the long double estimate there, as do wide mantissas whose doubled root lies just below a half-way point, where no start may be given.

@@ -183,9 +183,10 @@
 }
 
 // The scale estimated_root_scale gives, from a double `root` within 3 x 2^-53 of sqrt(x), where that is
-// certain: the long double estimate there lies within 1e-18 of the root (five roundings of 2^-64), this
-// one within 4e-16 after its product, so wherever root x 10^s is more than 1e-13 away from 2^96 for the
-// s found and the s above it, both land on the same side at both. nullopt near the edge.
+// certain: the long double estimate there lies within 1e-18 of the root (at most five roundings of
+// 2^-64, the conversion of a mantissa past 64 bits among them), this one within 6e-16 after its product,
+// so wherever root x 10^s is more than 1e-13 away from 2^96 for the s found and the s above it, both
+// land on the same side at both. nullopt near the edge.
 std::optional<std::uint32_t> root_scale_from_double(double root) {
   constexpr double kLimit = 79228162514264337593543950336.0;
   std::uint32_t s = kDecimalMaxScale;
@@ -213,6 +214,33 @@
   }
   return p;
 }();
+
+// 4 m p for m < 2^96, the 4x / u^2 of a mantissa m and a power of ten p: three products for an m within
+// 64 bits, three more for the upper limb of a wider one. nullopt when it reaches 2^200, where the general
+// form gives no start either.
+std::optional<U256> four_times_product(u128 m, const ThreeLimbs& p) {
+  const auto lo = static_cast<u64>(m);
+  const auto hi = static_cast<u64>(m >> 64);
+  const u128 t0 = static_cast<u128>(lo) * p.w[0];
+  const u128 t1 = static_cast<u128>(lo) * p.w[1] + static_cast<u64>(t0 >> 64);
+  const u128 t2 = static_cast<u128>(lo) * p.w[2] + static_cast<u64>(t1 >> 64);
+  const auto w0 = static_cast<u64>(t0);
+  auto w1 = static_cast<u64>(t1);
+  u128 top = t2;  // the product from 2^128 up
+  if (hi != 0) {
+    // hi < 2^32, so each of these sums stays below 2^97.
+    const u128 h1 = static_cast<u128>(hi) * p.w[0] + w1;
+    const u128 h2 = static_cast<u128>(hi) * p.w[1] + static_cast<u64>(t2) + static_cast<u64>(h1 >> 64);
+    const u128 h3 = static_cast<u128>(hi) * p.w[2] + static_cast<u64>(t2 >> 64) + static_cast<u64>(h2 >> 64);
+    if ((h3 >> 64) != 0) return std::nullopt;
+    w1 = static_cast<u64>(h1);
+    top = (h3 << 64) | static_cast<u64>(h2);
+  }
+  // Times 4 below 2^200 needs m p below 2^198.
+  if ((top >> 70) != 0) return std::nullopt;
+  return U256{{w0 << 2, (w1 << 2) | (w0 >> 62), (static_cast<u64>(top) << 2) | (w1 >> 62),
+               static_cast<u64>(top >> 62)}};
+}
 
 // 2^-j as doubles, j = 0..63.
 constexpr std::array<double, 64> kTwoToMinusDouble = [] {
@@ -267,6 +295,13 @@
   const auto hi = static_cast<std::int64_t>(v >> 64);
   const auto lo = static_cast<u64>(v);
   return static_cast<double>(hi) * 18446744073709551616.0 + static_cast<double>(lo);
+}
+
+// x > 0 as a double, within 3.5 x 2^-53 of it relatively: 10^-sx and the product (a product, not a
+// quotient, for its shorter wait) take 2^-53 each, the mantissa's conversion 2^-53 within 64 bits and
+// 1.5 x 2^-53 past them, where the lower limb, less than half of the mantissa, is rounded on its own too.
+double value_as_double(Decimal x) {
+  return to_double(static_cast<__int128>(x.mantissa())) * kPow10MinusDouble[x.scale()];
 }
 
 std::optional<RootAndRest> integer_sqrt_with_rest(const U256& y, std::uint32_t y_bits, double estimate) {
@@ -337,34 +372,26 @@
 
 }  // namespace sqrt_start_detail
 
-// The general form's checks in the same order, for a mantissa within 64 bits: 4x / u^2 in three
-// products, and its root and rest without 256-bit squares. With r the rest y - k^2 (0 <= r <= 2k),
+// The general form's checks in the same order, for a mantissa of any width: 4x / u^2 in three products
+// (six past 64 bits), and its root and rest without 256-bit squares. With r the rest y - k^2 (0 <= r <= 2k),
 // (2k+1)^2 - 4y = 4k + 1 - 4r, which is positive exactly when r <= k; and for k >= 2^40 a positive D
 // has D (k - 48) > 65536 (k + 1) exactly when D >= 65537 (65536 x 49 / (k - 48) < 1).
 std::optional<Decimal> proven_sqrt_start(Decimal x) {
+  if (x.is_negative() || x.is_zero()) return std::nullopt;
   const u128 m = x.mantissa();
-  if (x.is_negative() || m == 0 || (m >> 64) != 0) return sqrt_start_detail::proven_sqrt_start_general(x);
   const std::uint32_t sx = x.scale();
-  // x to three roundings: the mantissa's conversion, 10^-sx and the product (a product, not a quotient,
-  // for its shorter wait).
-  const double root_of_x = std::sqrt(static_cast<double>(static_cast<u64>(m)) * kPow10MinusDouble[sx]);
+  // Half the error of x and the root's own rounding: within 2.75 x 2^-53 of sqrt(x).
+  const double root_of_x = std::sqrt(value_as_double(x));
   const auto quick_scale = root_scale_from_double(root_of_x);
   const std::uint32_t s = quick_scale ? *quick_scale : estimated_root_scale(m, sx);
   if (2 * s < sx) return std::nullopt;
-  const ThreeLimbs& p = kPow10Limbs[2 * s - sx];
-  const auto m64 = static_cast<u64>(m);
-  const u128 t0 = static_cast<u128>(m64) * p.w[0];
-  const u128 t1 = static_cast<u128>(m64) * p.w[1] + static_cast<u64>(t0 >> 64);
-  const u128 t2 = static_cast<u128>(m64) * p.w[2] + static_cast<u64>(t1 >> 64);
-  // m 10^(2s - sx) < 2^251; times 4 below 2^200 needs it below 2^198.
-  if ((t2 >> 70) != 0) return std::nullopt;
-  U256 y{{static_cast<u64>(t0) << 2, (static_cast<u64>(t1) << 2) | (static_cast<u64>(t0) >> 62),
-          (static_cast<u64>(t2) << 2) | (static_cast<u64>(t1) >> 62), static_cast<u64>(t2 >> 62)}};
-  const std::uint32_t y_bits = bit_length(y);
+  const auto y = four_times_product(m, kPow10Limbs[2 * s - sx]);
+  if (!y) return std::nullopt;
+  const std::uint32_t y_bits = bit_length(*y);
   if (y_bits <= 80) return std::nullopt;  // the root is below 2^40
-  // sqrt(y) = 2 sqrt(x) 10^s: x to 3 roundings, its root to 2 more halves, 10^s (exact to 10^22) and the
-  // product each to half of one, within 5 x 2^-53 in all.
-  const auto rr = integer_sqrt_with_rest(y, y_bits, 2 * root_of_x * kPow10Double[s]);
+  // sqrt(y) = 2 sqrt(x) 10^s: sqrt(x) to 2.75 x 2^-53, 10^s (exact to 10^22) and the product each to
+  // 2^-53 more, within 5 x 2^-53 in all.
+  const auto rr = integer_sqrt_with_rest(*y, y_bits, 2 * root_of_x * kPow10Double[s]);
   if (!rr) return sqrt_start_detail::proven_sqrt_start_general(x);
   const u128 k = rr->root;
   if (k + 2 * 66 + 1 >= (kMantissaLimit << 1)) return std::nullopt;
@@ -397,13 +424,12 @@
 // 2^194, within the 2^198 its product may reach; and x >= 10^-28 puts r at least 10^-14, so
 // k >= 2 10^14 > 2^40 at scale 28 (and far more below it). The half-way check fails exactly when
 // D = (2k+1)^2 - 16 m 10^e lies in [1, 65536] with e = 2s - sx, which from kFirstTieFreeExponent on no
-// j = 2k + 1 < 2^98 allows, whatever m.
+// j = 2k + 1 < 2^98 allows, whatever m. None of this asks m to fit 64 bits.
 bool has_proven_sqrt_start(Decimal x) {
-  const u128 m = x.mantissa();
-  if (x.is_negative() || m == 0 || (m >> 64) != 0) return proven_sqrt_start(x).has_value();
+  if (x.is_negative() || x.is_zero()) return false;
   const std::uint32_t sx = x.scale();
-  // x to three roundings, as proven_sqrt_start converts it.
-  const double value = static_cast<double>(static_cast<u64>(m)) * kPow10MinusDouble[sx];
+  // The same double that proven_sqrt_start takes the root of.
+  const double value = value_as_double(x);
   std::uint32_t s = kDecimalMaxScale;
   while (s > 0 && value >= kScaleEdges.below[s]) --s;
   const bool inside = value < kScaleEdges.below[s] && (s == kDecimalMaxScale || value >= kScaleEdges.above[s + 1]);
